The tap tests that need a record with several tests set the test count, each tap code and the tap order by hand, one field at a time. The count must agree with the codes, and nothing ties the two together, so a mismatch can quietly change what is checked. State a record's taps and order in one place, and keep every existing check as it is.

Both OrderedTestsListEachTestOnceAndSkipMissingTaps and FindingTestsByCodeAndOrderPosition open with the same sequence. They declare a TestRecord, set numtests, assign nTapConnection by index for each tap, and set taporder. The number in numtests repeats what the indexed assignments already say, and only the author's care keeps them in step. A TestRecord starts with numtests at 1, so if someone adds a tap and forgets the count, the extra tap is simply not a test. A check that expects a test to be absent could then pass for the wrong reason.

I want a small builder, RecordWithTaps, that takes the tap codes in test order together with the tap order text. It derives numtests from the number of codes, so the two cannot disagree when a record is built. It goes directly above the first test that needs it, inside the anonymous namespace. I considered passing tap names instead of codes, since taporder is written in names. However, TapCodeFromName returns 1 for any text that is not one of the ten names, so a typo would silently become X1-X2. Plain codes avoid that, and a comment can still say which pairs they stand for.

In the first test, the present lines set numtests to 3 and give taps 0, 1 and 2 the codes 1, 4 and 4. RecordWithTaps({1, 4, 4}, "X1-X5,X2-X3,X1-X2") fills the same fields with the same values. OrderedTests must therefore still return 2, with test 1 first in out. The remark that the second X1-X5 is never listed matters to the reader, so it moves into a comment above the call. The record stays non-const because the test gives it other tap orders further on.

The second test needs more care, because it deliberately stores code 5 in taps[2] while numtests is 2. That entry proves that FindTestByCode stops at numtests and returns -1 for code 5. If I passed {2, 3, 5} to the builder, numtests would become 3, the entry would count as a real test, and the expected result would be index 2 instead of -1. So the builder gets only {2, 3}, which gives numtests 2, and the stray code is still written separately with its comment. The exception now stands out, where before it looked like one more line of ordinary setup.

The builder does not check how many codes it receives. The taps array holds kMaxTaps entries, which is 20, and these calls pass two or three, so a guard would add noise without protecting anything real. Returning the record by value is fine because TestRecord is documented as a plain value that is copied whole. No new include is needed, since analysis/taps.h already brings in string and vector. No further test is called for either: the existing expectations on both records exercise the builder, and they would fail if it miscounted or misplaced a code.

@@ -37,13 +37,19 @@
   for (int k = 1; k <= kTapCodes; ++k) EXPECT_EQ(TapOrderCode(order, k), k);
 }
 
+// A record with one test per tap code, in the order given; numtests is the
+// number of codes.
+TestRecord RecordWithTaps(const std::vector<int>& codes, const std::string& taporder) {
+  TestRecord rec;
+  rec.numtests = static_cast<int>(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) rec.taps[i].nTapConnection = codes[i];
+  rec.taporder = taporder;
+  return rec;
+}
+
 TEST(Taps, OrderedTestsListEachTestOnceAndSkipMissingTaps) {
-  TestRecord rec;
-  rec.numtests = 3;
-  rec.taps[0].nTapConnection = 1;  // X1-X2
-  rec.taps[1].nTapConnection = 4;  // X1-X5
-  rec.taps[2].nTapConnection = 4;  // a second X1-X5: never listed
-  rec.taporder = "X1-X5,X2-X3,X1-X2";
+  // Tests on X1-X2, X1-X5 and a second X1-X5, which is never listed.
+  TestRecord rec = RecordWithTaps({1, 4, 4}, "X1-X5,X2-X3,X1-X2");
   int out[kTapCodes];
   ASSERT_EQ(OrderedTests(rec, out), 2);
   EXPECT_EQ(out[0], 1);
@@ -67,12 +73,9 @@
 }
 
 TEST(Taps, FindingTestsByCodeAndOrderPosition) {
-  TestRecord rec;
-  rec.numtests = 2;
-  rec.taps[0].nTapConnection = 2;
-  rec.taps[1].nTapConnection = 3;
+  // Tests on X1-X3 and X1-X4.
+  TestRecord rec = RecordWithTaps({2, 3}, "X1-X4,X1-X3,X2-X3");
   rec.taps[2].nTapConnection = 5;  // beyond numtests: not a test
-  rec.taporder = "X1-X4,X1-X3,X2-X3";
   EXPECT_EQ(FindTestByCode(rec, 3), 1);
   EXPECT_EQ(FindTestByCode(rec, 5), -1);
   EXPECT_EQ(TestForOrderPosition(rec, 0), 1);
